The image attribute tests spend most of their drawing work on setup. Each time a test looks at a picture through some attributes, the helpers build a new source bitmap, set its pixels, create a new surface with its graphics, and free everything again. The tone and ink test does this four times for each adjustment, always with the same picture. A test that looks at one picture repeatedly should pay for that setup once. Every existing expectation must stay as strict as it is, and no painting may show anything left over from an earlier one.

The cost sits in the two helpers that the tests paint with, `Drawn` and `Brushed`. Both take a `Pixels` value and start from nothing: `Row` creates a 32-bit bitmap through `GdipCreateBitmapFromScan0` and fills it with one `GdipBitmapSetPixel` call per pixel, and then a `Surface` is constructed. From its header I know that a `Surface` creates a second bitmap, opens a graphics on it and clears it. After a single draw or fill, all of this is released. Only that one call, and the reading of its result, is what the test wants to know about.

This is the hot path of the file, because the helpers are called inside loops over cases. In the tone and ink test, each pass of the `Adjustment` loop calls `Drawn(kPicture, a.A)` four times: with the adjustment set, under the no-op, with the no-op cleared, and with the adjustment cleared. That makes eight bitmaps and four graphics per case, although the source pixels are the same every time and the surfaces all have the same size. What differs between the calls is only the state of the attributes.

So I want the source image and its surface to live as long as the test needs them. A small struct, `Picture`, builds the image from a `Pixels` row, holds a `Surface` of the same width and a height of 1, and disposes of the image in its destructor. It follows the shape of an owning test helper: the constructor checks that creation succeeds, and copying is deleted so that the bitmap cannot be freed twice. `Drawn` and `Brushed` then take a `const Picture&` and do only the painting and the reading.

The part that needs care is the surface. Today each painting starts on a freshly cleared one, and that is a property the tests rely on. If I kept the surface without clearing it, a draw that returned `Ok` but painted nothing would show the result of the previous draw. In the step from the adjusted picture to the no-op this would probably still be noticed, because the two pictures differ, but two consecutive expectations with the same value would hide it. `Wiped` therefore clears the surface to `kWhite` and hands out its graphics, and both helpers obtain the graphics only through it.

White is the right colour because it is the default background of `Surface`, so every painting starts from the same pixels as it does now. I also wrap the clear in `EXPECT_EQ` against `Ok`, since a failed clear would now matter, whereas the constructor's own clear works on a bitmap that has never been painted. For a picture that is painted only once, the surface is cleared twice. On a row one pixel high this costs very little, and avoiding it would need a flag that says whether the surface is still clean, which is not worth having.

I considered sharing only the source image and keeping a new `Surface` per call. That would be a little simpler, but it leaves half of the bitmaps and every graphics creation in the loop, and the graphics is probably not the cheapest of these objects. I also considered a static cache of images keyed by their pixels. That would hide ownership and let one test hand its image to another, so I prefer an object that a test declares itself and that ends with the test.

Take the black ink case as an example, whose expected row is `kWhite, 0xFFC0C0C0, kBlack, 0xFF808080`. Under the present code, its four looks at the picture create four source bitmaps, set sixteen source pixels and create four surfaces. With one `Picture` declared before the loop, those four looks create no bitmap and set no source pixel. They perform four clears and four draws, and the three comparisons after the first one still expect `kPicture`, `c.Out` and `kPicture` in that order.

In the category test, `picture` currently serves both as the input and as the value expected of the last `Drawn` call. A `Picture` is not a row of pixels that can be compared, so the two roles have to be separated: `steel` is the `Pixels` value and `picture` is built from it. The first look through the default gamma still expects `0xFF104091`, and the last `Drawn` look, under the bitmap category's no-op, now compares with `steel`, which is the same single `kSteel` pixel as before. The `Drawn` and `Brushed` calls in between keep their text and now share one image.

Sharing the image between these two helpers also makes the tests slightly stricter. If drawing through attributes ever wrote the adjusted colours back into the source image, a new bitmap per call would hide it. With one image, the no-op and cleared expectations in the loop would fail, because they ask for the untouched `kPicture` after an adjusted draw. I take it that the engine leaves its source image alone, and the existing expectations now confirm this without a separate case.

The remaining callers need little. The order test, the out-of-range test and the refusals test each look at a picture once per attributes object, so they build a temporary `Picture` inside the call. It lives until the end of the full expression, and `Drawn` returns its pixels by value, so nothing dangles. I make the constructor `explicit` so that this setup is always written out where it happens, which means that the braced arguments `{c.In}` and `{kSteel}` become a named `Pixels` row. The profile test only has to declare its red and black row as a `Picture`.

Release order deserves a check, since the objects now live longer. In `Brushed`, the texture brush is still deleted while its image exists, as it is today. In `Picture`, the destructor body disposes of the image first, and the `Target` member then releases its graphics and bitmap. The present `Drawn` also disposes of the image before its local surface goes away, so the engine sees the same sequence, only once per picture.

No new test case is needed for this, because the helpers are exercised by the expectations that already exist, and none of those values change. What must hold is that every comparison keeps its exact expected row, that each painting begins on white, and that the statuses of creation, drawing and filling are still checked. I give no figure for the time saved, because I have not measured it. The saving that follows directly from the code is the number of bitmaps, graphics and pixel writes that repeated looks no longer need.

@@ -42,14 +42,31 @@
     GpImageAttributes* A = nullptr;
 };
 
-GpBitmap* Row(const Pixels& pixels)
-{
-    GpBitmap* b = nullptr;
-    EXPECT_EQ(GdipCreateBitmapFromScan0(INT(pixels.size()), 1, 0, PixelFormat32bppARGB, nullptr, &b), Ok);
-    for (size_t x = 0; x < pixels.size(); ++x)
-        GdipBitmapSetPixel(b, INT(x), 0, pixels[x]);
-    return b;
-}
+// A row of pixels as an image, with a surface of its size to paint it on. Both are made
+// once and freed with the picture, so one picture serves all the paintings of a test.
+struct Picture {
+    explicit Picture(const Pixels& pixels) : Width(REAL(pixels.size())), Target(int(pixels.size()), 1)
+    {
+        EXPECT_EQ(GdipCreateBitmapFromScan0(Target.W, Target.H, 0, PixelFormat32bppARGB, nullptr, &Image), Ok);
+        for (size_t x = 0; x < pixels.size(); ++x)
+            GdipBitmapSetPixel(Image, INT(x), 0, pixels[x]);
+    }
+    ~Picture() { GdipDisposeImage(Image); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // The surface's graphics, the surface cleared to white: nothing of an earlier
+    // painting is left to be taken for the next one's.
+    GpGraphics* Wiped() const
+    {
+        EXPECT_EQ(GdipGraphicsClear(Target.Graphics, kWhite), Ok);
+        return Target.Graphics;
+    }
+
+    REAL Width;
+    Surface Target;
+    GpBitmap* Image = nullptr;
+};
 
 Pixels Read(const Surface& s)
 {
@@ -60,28 +77,21 @@
 }
 
 // The picture drawn at its own size through the attributes, as the surface shows it.
-Pixels Drawn(const Pixels& picture, GpImageAttributes* a)
-{
-    GpBitmap* image = Row(picture);
-    const REAL w = REAL(picture.size());
-    Surface s(int(picture.size()), 1);
-    EXPECT_EQ(GdipDrawImageRectRect(s.Graphics, image, 0, 0, w, 1, 0, 0, w, 1, UnitPixel, a, nullptr, nullptr), Ok);
-    GdipDisposeImage(image);
-    return Read(s);
+Pixels Drawn(const Picture& p, GpImageAttributes* a)
+{
+    const REAL w = p.Width;
+    EXPECT_EQ(GdipDrawImageRectRect(p.Wiped(), p.Image, 0, 0, w, 1, 0, 0, w, 1, UnitPixel, a, nullptr, nullptr), Ok);
+    return Read(p.Target);
 }
 
 // The picture painted by a texture brush made through the attributes.
-Pixels Brushed(const Pixels& picture, GpImageAttributes* a)
-{
-    GpBitmap* image = Row(picture);
-    const REAL w = REAL(picture.size());
+Pixels Brushed(const Picture& p, GpImageAttributes* a)
+{
     GpTexture* brush = nullptr;
-    EXPECT_EQ(GdipCreateTextureIA(image, a, 0, 0, w, 1, &brush), Ok);
-    Surface s(int(picture.size()), 1);
-    EXPECT_EQ(GdipFillRectangle(s.Graphics, brush, 0, 0, w, 1), Ok);
+    EXPECT_EQ(GdipCreateTextureIA(p.Image, a, 0, 0, p.Width, 1, &brush), Ok);
+    EXPECT_EQ(GdipFillRectangle(p.Wiped(), brush, 0, 0, p.Width, 1), Ok);
     GdipDeleteBrush(brush);
-    GdipDisposeImage(image);
-    return Read(s);
+    return Read(p.Target);
 }
 
 // One colour of a palette read through the bitmap category's adjustments.
@@ -130,20 +140,23 @@
         {"yellow", ink(ColorChannelFlagsY), {kBlack, kWhite, kWhite, 0xFF020202}},
         {"black", ink(ColorChannelFlagsK), {kWhite, 0xFFC0C0C0, kBlack, 0xFF808080}},
     };
+    // One image for all the cases: an adjustment that changed the image itself, and not
+    // only what is drawn of it, would show in the looks that expect the plain picture.
+    const Picture picture(kPicture);
     for (const Adjustment& c : cases) {
         SCOPED_TRACE(c.Name);
         Attributes a;
         ASSERT_EQ(c.Set(a.A, true), Ok);
-        EXPECT_EQ(Drawn(kPicture, a.A), c.Out);
+        EXPECT_EQ(Drawn(picture, a.A), c.Out);
         EXPECT_EQ(Adjusted(a.A, 0x80FFFFFF) >> 24, 0x80u);
 
         ASSERT_EQ(GdipSetImageAttributesNoOp(a.A, ColorAdjustTypeDefault, true), Ok);
-        EXPECT_EQ(Drawn(kPicture, a.A), kPicture) << "under the no-op";
+        EXPECT_EQ(Drawn(picture, a.A), kPicture) << "under the no-op";
         ASSERT_EQ(GdipSetImageAttributesNoOp(a.A, ColorAdjustTypeDefault, false), Ok);
-        EXPECT_EQ(Drawn(kPicture, a.A), c.Out) << "the no-op cleared";
+        EXPECT_EQ(Drawn(picture, a.A), c.Out) << "the no-op cleared";
 
         ASSERT_EQ(c.Set(a.A, false), Ok);
-        EXPECT_EQ(Drawn(kPicture, a.A), kPicture) << "cleared";
+        EXPECT_EQ(Drawn(picture, a.A), kPicture) << "cleared";
     }
 }
 
@@ -153,8 +166,8 @@
 // no longer reaches images while brushes keep their threshold.
 TEST(ImageAttributes, ToneAdjustmentsKeepToTheirCategory)
 {
-    const Pixels picture {kSteel};
-    const Pixels gamma {0xFF104091}, threshold {0xFF00FFFF};
+    const Pixels steel {kSteel}, gamma {0xFF104091}, threshold {0xFF00FFFF};
+    const Picture picture(steel);
     Attributes a;
     ASSERT_EQ(GdipSetImageAttributesGamma(a.A, ColorAdjustTypeDefault, true, 2), Ok);
     EXPECT_EQ(Drawn(picture, a.A), gamma);
@@ -165,7 +178,7 @@
     EXPECT_EQ(Brushed(picture, a.A), threshold);
 
     ASSERT_EQ(GdipSetImageAttributesNoOp(a.A, ColorAdjustTypeBitmap, true), Ok);
-    EXPECT_EQ(Drawn(picture, a.A), picture);
+    EXPECT_EQ(Drawn(picture, a.A), steel);
     EXPECT_EQ(Brushed(picture, a.A), threshold);
 }
 
@@ -204,7 +217,7 @@
     for (const auto& c : cases) {
         Attributes a;
         c.Set(a.A);
-        EXPECT_EQ(Drawn({c.In}, a.A), Pixels {c.Out}) << c.Name;
+        EXPECT_EQ(Drawn(Picture(Pixels {c.In}), a.A), Pixels {c.Out}) << c.Name;
     }
 }
 
@@ -225,7 +238,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Got, InvalidParameter) << c.Name;
-    EXPECT_EQ(Drawn(kPicture, a.A), kPicture);
+    EXPECT_EQ(Drawn(Picture(kPicture), a.A), kPicture);
 }
 
 // Sets an environment variable for a scope, and puts back what was there.
@@ -304,7 +317,7 @@
     WriteCmykProfile(sharedProfile);
     ScopedEnv userData("XDG_DATA_HOME", home), sharedData("XDG_DATA_DIRS", "/nowhere:" + shared.string());
 
-    const Pixels picture {kRed, kBlack};
+    const Picture picture(Pixels {kRed, kBlack});
     const struct {
         ColorChannelFlags Ink;
         Pixels Profiled, Naive;
@@ -361,7 +374,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetProfile(a.A, c.Name), c.Expected) << c.Name;
-    EXPECT_EQ(Drawn({kSteel}, a.A), Pixels {0xFFBFBFBF});
+    EXPECT_EQ(Drawn(Picture(Pixels {kSteel}), a.A), Pixels {0xFFBFBFBF});
     fs::remove_all(home);
 }
 
